The code that renders an open dialog as text repeats itself. The "name: value" form is spelled out separately for numbers, inputs and dropdowns, the indentation depth is raised and lowered by hand in two places, and both state remarks choose between a text and nothing in their own way. The test for whether a label captions a neighbouring control packs position and kind into one long condition. Please simplify this, so that each of these rules is stated once and can be read on its own. The rendered text must stay exactly as it is for any dialog, in both languages.

The writer turns each shown node into lines through `line`, which indents by `2 * depth_` and appends an optional remark. That function is a good base, but the layer above it is missing. Several rules about how a dialog looks as text are therefore written out wherever they apply, and a reader has to compare those places to learn that they agree.

The clearest case is the named value. `floating_input`, `input` and the dropdown code each build `shown.name() + ": " + ...` themselves. They differ only in the value, and the number also has a remark. If the separator ever changed, three expressions would have to change together, and nothing connects them today. I want one member that takes the node, the value and an optional remark, and passes the result to `line`.

The second case is the depth. The group box increments `depth_`, writes its children and decrements it again. The dropdown does the same around its bracketed item line, and even does so when there is no such line to write. A small member template, `indented`, that runs a callable one level deeper keeps each increment paired with its decrement. I considered a guard object that restores the depth in its destructor, but that adds a type for two uses. It would only matter if the writer were used again after an exception, and today's manual pairs do not restore the depth in that case either.

The third case is the remark. A number adds `(shown)` when it is read-only or disabled, and a button or tool adds `(off)` when it is disabled. Both choose between `in_language(...)` and an empty string, but one puts the empty text last and the other puts it first. A helper that takes the condition and the two texts makes both read the same way. The texts keep their two leading spaces, because `line` appends the remark directly after the content.

With those helpers in place, the number and the button deserve members of their own, like the existing `write_choice`. Each can then take `shown.state()` once as a reference, and its comment moves to the code it explains. The cases in `write` become short calls, so the switch reads as a plain mapping from kind to form.

Holding that reference while `name()` runs deserves a check, since `name()` may well read the node's state again. `state()` returns a reference to a `node_state` that is a member of the node, so a refresh probably assigns into the same object, and the reference stays valid as long as the node does. `write_choice` already holds `state` across a call to `name()`, so I am extending an existing pattern and not adding a new assumption.

Take a read-only number named Shift with the value 12.5, at depth 1 and in English. The present code builds `Shift: 12.5`, selects `  (shown)` because `read_only` is true, and writes `  Shift: 12.5  (shown)`. In the new code `only_shown` is true, `remark_if` returns the same `  (shown)`, and `value_line` hands the same content and remark to `line`. For an enabled, writable number the remark is an empty view, where it used to be an empty literal, and appending either changes nothing.

The dropdown has an edge case that a tidy-up could easily break. The bracket line depends on whether the joined string `items` is empty, not on whether the list of items is. A dropdown whose single item is an empty text joins to an empty string and gets no bracket line today. Testing `state.items.empty()` would look neater, but it would print `[]` for that dropdown, so I keep the test on the joined string. With the items `a` and `b` at depth 1, the second line is `    [a | b]` before and after.

In the outline code, `rows.columns()` is called again for each bound check and each element access. I bind it to a reference once. The caption loop needs no index, so it can be a range-based `for`. The cell loop still needs `c`, because `rows.text(r, c)` takes the column's position, and picture columns must be skipped without shifting that position. The order stays captions first, then numbered rows.

The hardest code to read is `captions_a_control`. Inside its loop it computes `beside` and `below`, then combines them with three comparisons of kind in one condition. Two separate questions are mixed there: whether this kind of element can be captioned by a neighbour at all, and whether it stands where the label would caption it. I split them into two predicates and let `std::ranges::any_of` replace the loop that returns true on the first match. `<algorithm>` already arrives through `base/text.h`, which the writer needs for `append_item`, so no new include is required.

The position test also becomes shorter. If the control is in the label's row, `below` cannot hold, because it requires a greater row, so only the column comparison counts. If the rows differ, `beside` is false. What remains is that the label is in row 0 and the columns are equal. The condition `each->row() > label.row()` is then implied, since rows are unsigned and a row different from 0 must be greater than 0.

Some positions confirm this. For a label at row 0, column 0 and an input at row 2, column 0, the present code finds `below` true. The new code sees different rows, a label in row 0 and equal columns, and also answers true. Move the label to row 1 and both answer false, so the label gets its own line. With both at row 1, the label in column 0 and the input in column 1, `beside` is true today and the new column comparison is true as well. The label itself is among the grid's children, but its kind excludes it in both versions.

I deliberately leave one thing alone: the scan considers all children of the grid without asking whether they are shown. A label beside a hidden control is therefore left out today. Whether that is ideal is a question of behaviour, and this work should not alter the text. The program prints the result to standard output and standard error, and people or scripts may rely on its exact form.

Tests should compare whole rendered texts and not the helpers, which are private. A useful dialog would have a group box holding a read-only number, a disabled button, a dropdown with two items and one whose only item is empty, and an outline with a captioned picture column before a text column. A grid should add a heading in row 0, a label beside an input, and a label in row 1 with an input only below it. Rendering it once in each language would also cover both remarks.

@@ -27,33 +27,23 @@
         switch (shown.kind()) {
             case node_kind::groupbox:
                 line(shown.state().caption);
-                ++depth_;
-                write_children(shown);
-                --depth_;
+                indented([&] { write_children(shown); });
                 break;
             case node_kind::dropdown:
                 write_choice(shown);
                 break;
             case node_kind::floating_input:
-                // A number gets the "shown" remark, in the current language, when it is read-only
-                // or disabled.
-                line(shown.name() + ": " + number_text(shown.state().value),
-                     shown.state().read_only || !shown.state().enabled
-                         ? in_language("  (показано)", "  (shown)")
-                         : "");
+                write_number(shown);
                 break;
             case node_kind::input:
-                line(shown.name() + ": " + shown.state().text);
+                value_line(shown, shown.state().text);
                 break;
             case node_kind::multiline_output:
                 write_lines(shown.state().text);
                 break;
             case node_kind::button:
             case node_kind::action_tool:
-                // Buttons and tools appear by caption in angle brackets, e.g. <OK>, with a remark
-                // added when disabled.
-                line('<' + shown.state().caption + '>',
-                     shown.state().enabled ? "" : in_language("  (выключено)", "  (off)"));
+                write_button(shown);
                 break;
             case node_kind::outline:
                 write_rows(*shown.rows());
@@ -76,6 +66,38 @@
         text_.append(2 * depth_, ' ').append(content).append(remark) += '\n';
     }
 
+    // The form of numbers, inputs and choices: the control's name, then what it holds.
+    void value_line(node& shown, const std::string& value, std::string_view remark = {}) {
+        line(shown.name() + ": " + value, remark);
+    }
+
+    // Whatever `work` writes stands one level deeper.
+    template <class Work>
+    void indented(Work&& work) {
+        ++depth_;
+        work();
+        --depth_;
+    }
+
+    // The remark in the current language, or an empty one where it does not apply.
+    static std::string_view remark_if(bool applies, std::string_view russian, std::string_view english) {
+        return applies ? in_language(russian, english) : std::string_view{};
+    }
+
+    void write_number(node& shown) {
+        // A number gets the "shown" remark when it is read-only or disabled.
+        const auto& state = shown.state();
+        const bool only_shown = state.read_only || !state.enabled;
+        value_line(shown, number_text(state.value), remark_if(only_shown, "  (показано)", "  (shown)"));
+    }
+
+    void write_button(node& shown) {
+        // Buttons and tools appear by caption in angle brackets, e.g. <OK>, with a remark added
+        // when disabled.
+        const auto& state = shown.state();
+        line('<' + state.caption + '>', remark_if(!state.enabled, "  (выключено)", "  (off)"));
+    }
+
     void write_children(node& shown) {
         // Hidden children are skipped together with all their descendants, since write is never
         // called on them.
@@ -85,13 +107,11 @@
 
     void write_choice(node& shown) {
         const auto& state = shown.state();
-        line(shown.name() + ": " + state.text);
+        value_line(shown, state.text);
         std::string items;
         // An empty item list writes no bracket line at all.
         for (const std::string& item : state.items) append_item(items, item, " | ");
-        ++depth_;
-        if (!items.empty()) line("[" + items + "]");
-        --depth_;
+        if (!items.empty()) indented([&] { line("[" + items + "]"); });
     }
 
     void write_lines(const std::string& content) {
@@ -108,31 +128,37 @@
         // The current row is marked with "* " and rows are numbered from 1; picture columns add no
         // cell text, but their captions are still listed above if not empty.
         const auto current = rows.current();
-        for (std::size_t c = 0; c < rows.columns().size(); ++c)
-            if (!rows.columns()[c].caption.empty()) line(rows.columns()[c].caption + ':');
+        const auto& columns = rows.columns();
+        for (const auto& column : columns)
+            if (!column.caption.empty()) line(column.caption + ':');
         for (std::uint32_t r = 0; r < rows.row_count(); ++r) {
             std::string cells = (current == r ? "* " : "  ") + std::to_string(r + 1) + ".";
-            for (std::size_t c = 0; c < rows.columns().size(); ++c)
-                if (!rows.columns()[c].pictures) cells += ' ' + rows.text(r, c);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                if (!columns[c].pictures) cells += ' ' + rows.text(r, c);
             line(cells);
         }
     }
 
     /// Such a label is written with its control. Headings of columns are part of their controls' names.
     static bool captions_a_control(node& label) {
-        // Only inside a grid layout: a label captions a control when something other than a label,
-        // button or nested grid stands to its right in its row, or, for a label in row 0, below it
-        // in its column as a heading.
-        if (!label.parent() || label.parent()->kind() != node_kind::grid_layout) return false;
-        for (const auto& each : label.parent()->children()) {
-            const bool beside = each->row() == label.row() && each->column() > label.column();
-            const bool below =
-                each->column() == label.column() && each->row() > label.row() && label.row() == 0;
-            if ((beside || below) && each->kind() != node_kind::label && each->kind() != node_kind::button &&
-                each->kind() != node_kind::grid_layout)
-                return true;
-        }
-        return false;
+        // Only inside a grid layout, whose cells tell what the label stands next to.
+        node* const grid = label.parent();
+        if (!grid || grid->kind() != node_kind::grid_layout) return false;
+        return std::ranges::any_of(grid->children(), [&](const auto& each) {
+            return takes_caption(each->kind()) && in_reach_of(label, *each);
+        });
+    }
+
+    // Labels, buttons and nested grids are not captioned by a label in another cell.
+    static bool takes_caption(node_kind kind) {
+        return kind != node_kind::label && kind != node_kind::button && kind != node_kind::grid_layout;
+    }
+
+    // A label reaches what stands to its right in its row and, as a heading in row 0, what stands
+    // below it in its column.
+    static bool in_reach_of(const node& label, const node& control) {
+        if (control.row() == label.row()) return control.column() > label.column();
+        return label.row() == 0 && control.column() == label.column();
     }
 
     // Starts at 1 so that every control is indented beneath the unindented dialog caption.
